The program takes no options of its own. Whether it puts an icon in the tray is always left to the desktop's answer, and a later launch always waits the built-in time for a running program that does not answer. Arguments it does not know vanish without a word.

Please add `--tray` and `--no-tray` to settle the tray question, `--wait=SECONDS` (1 to 3600) for the waiting time, and `--help`/`-h`, which must also work without a display. Unusable arguments should be named on stderr, but the program still starts. If a tray option reaches an already running program, say that it changes nothing. Without options, launches stay as they are.

`launch` receives `argc` and `argv`, passes them to `QApplication`, and makes no further use of them. Two decisions that a user could reasonably want to influence are fixed in the code. The `Application::Setup` is built with `.systemTray = std::nullopt`, and the single-instance check calls `instance.claim()` with no argument. Both callees already accept a different value, so what is missing is a way to get one from the command line.

The tray decision matters because it determines how the program ends. `Application` documents that with a tray the program runs on after its windows are closed, and that without one it quits with its last window. `nullopt` asks the desktop whether it has a tray. On a desktop that reports a tray but hides the icons, the program would probably keep running with nothing on screen. At login the opposite can happen, if the question is asked before the panel is up. A `--no-tray` and a `--tray` option cover those two situations by setting the optional to `false` or `true`.

The waiting time is the other fixed value. `claim` is declared with a default patience of 20 seconds, during which it keeps trying a holder of the lock that cannot answer yet. A script may want to give up sooner, and a slow machine may need longer. I don't want to copy the 20 seconds into this function, because the two numbers could drift apart later. So the parsed patience is an optional, and when it is empty the call remains the plain `instance.claim()`.

I considered `QCommandLineParser`, since Qt is already here. Its convenient route, `process()`, works with an existing application object, and here the help has to be printed before the display check, which comes before `QApplication` is constructed. It also ends the process on an unknown option, and an argument that is silently accepted today should not stop the program from starting. Three options and a help text are little enough to read by hand with `std::string_view` and `std::from_chars`.

Reading therefore happens in two steps. `wantsHelp` looks through the raw arguments first, so `--help` succeeds over a remote shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The remaining options are read right after `QApplication app(argc, argv)`. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-style` with its value. Reading earlier would make `readOptions` complain about arguments that Qt is about to use properly.

For an argument that nobody understands, I print one line on stderr and go on. Refusing to start would be stricter, but a desktop entry or a wrapper script that passes something extra works today and has to keep working. Staying silent is worse in a different way: someone who types `--no-tary` would get the default tray behaviour and no hint why. A malformed `--wait` gets the same treatment, so there is one rule for everything unusable: name it, ignore it and start.

The value of `--wait=` is a whole number of seconds from 1 to 3600. I leave out zero because a healthy running program needs a moment to answer, and a patience of nothing could turn a working handover into a failure. How `claim` divides its patience internally would have to be checked before allowing zero. The upper bound keeps a mistyped number from leaving a process waiting for days, and an hour is more than any sensible use needs.

Some concrete inputs show the difference. With `tessik --wait=5`, the present code ignores the argument and calls `instance.claim()`, so the launch tries for up to 20 seconds. With the new code `parseWait` returns 5 seconds and `instance.claim(*options.patience)` gets them, converted implicitly to milliseconds. With `--wait=5s`, `from_chars` stops at the `s`, the end pointers differ, and the result is `nullopt`. The argument is then named on stderr and the 20-second default applies.

The other failing values follow the same path. `--wait=` has no digits and `--wait=99999999999` does not fit an `int`, so both give an error code from `from_chars`. `--wait=0` and `--wait=-3` parse but fall below 1, and `--wait=3601` is above the limit. A bare `--wait` does not start with `--wait=`, so it is reported as well, and a separate `5` after it is reported as a second argument.

If both tray options are given, the later one wins, because each simply assigns `systemTray`. That is the usual convention, and it lets a user append `--no-tray` to a wrapper that already passes `--tray`. For `tessik --no-tray`, the setup now receives `false` where it has always received `nullopt`. With no option the field stays `nullopt`, so the desktop is asked as before.

The tray options cannot affect a program that is already running, because the later launch can only ask it to show its main window. In the `handedOver` case I therefore print a line saying that `--tray` and `--no-tray` change nothing, and only when one of them was given. The exit status remains `EXIT_SUCCESS`, since the window was shown and the handover itself worked. `--wait` needs no such line, because it applies to exactly this later launch.

The help goes to stdout, because the user asked for it, while the complaints go to stderr like the existing messages. The usage line takes the command from `argv[0]`. That is safe there, because `wantsHelp` can only be true when an argument after the first exists. If `--help` is combined with other options, it wins and nothing else is read, so no instance is claimed and no database is opened.

The other outcomes of `claim` are untouched. `unanswered` and `unreachable` still print their messages and return `EXIT_FAILURE`, and `first` still falls through to the rest of the start. For callers the signature of `launch` is the same, and `main` just forwards its arguments, so it needs no change. The helpers go into the anonymous namespace beside `hasDisplay`, since nothing outside this function has a use for them.

A test should pin down that `launch` with `--help` returns `EXIT_SUCCESS` and writes to stdout when all display variables are unset, and that without it the no-display message and `EXIT_FAILURE` remain. With the offscreen platform and a lock held by another process that never answers, `--wait=1` should come back well before the default time, and `--wait=0` should name the argument on stderr. I would also check by hand that `-style` with a value produces no complaint, because that depends on Qt having taken it out of `argv` first.

@@ -18,12 +18,16 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +43,86 @@
     return false;
 }
 
+// What the command line asks of this launch; an empty member leaves the program's default.
+struct LaunchOptions {
+    // Whether to put an icon in the tray; nullopt asks the desktop whether it has a tray.
+    std::optional<bool> systemTray;
+    // How long to keep asking a running program that does not answer yet.
+    std::optional<std::chrono::seconds> patience;
+};
+
+// What --help prints below the usage line.
+constexpr const char* kOptionsHelp
+    = "Starts the program, or shows the main window of the one already running.\n"
+      "\n"
+      "  --tray          Put an icon in the tray without asking the desktop whether it has\n"
+      "                  a tray. The program runs on when its windows are closed.\n"
+      "  --no-tray       Put no icon in the tray. The program quits with its last window.\n"
+      "  --wait=SECONDS  How long to keep asking a running program that does not answer\n"
+      "                  yet: a whole number from 1 to 3600.\n"
+      "  -h, --help      Print this text and end.\n"
+      "\n"
+      "Of --tray and --no-tray the later one counts. Neither changes a running program.\n";
+
+// The longest --wait, so that a mistyped number does not leave a launch waiting for days.
+constexpr int kLongestWaitSeconds = 3600;
+
+bool wantsHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The time in a "--wait=SECONDS" argument; nullopt for any other argument and for a value that is
+// not a whole number from 1 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> parseWait(std::string_view argument)
+{
+    constexpr std::string_view prefix = "--wait=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the program's own options. An argument it cannot use is named on stderr and ignored, so
+// that a stray one never keeps the program from starting.
+LaunchOptions readOptions(int argc, char* argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tray")
+            options.systemTray = true;
+        else if (argument == "--no-tray")
+            options.systemTray = false;
+        else if (const auto wait = parseWait(argument))
+            options.patience = *wait;
+        else
+            std::fprintf(stderr, "ignored the argument \"%s\": --help lists the options.\n", argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 namespace ostrel::app {
 
 int launch(int argc, char* argv[])
 {
+    // Before the display check: the help is for a terminal, also one without a graphical session.
+    if (wantsHelp(argc, argv)) {
+        std::printf("Usage: %s [options]\n\n", argv[0]);
+        std::fputs(kOptionsHelp, stdout);
+        return EXIT_SUCCESS;
+    }
     if (!hasDisplay()) {
         std::fputs("tessik needs a graphical session: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n",
                    stderr);
@@ -52,6 +130,8 @@
     }
 
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options (-style and the like) out of argv; the rest is ours.
+    const LaunchOptions options = readOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessik"));
     QApplication::setOrganizationName(QStringLiteral("Tessik"));
     // The installed desktop entry (tessik.desktop): the desktop shows its name and icon for the
@@ -62,10 +142,12 @@
     // One program per user: a later launch shows the running program's window and ends here,
     // before it opens the database.
     SingleInstance instance;
-    switch (instance.claim()) {
+    switch (options.patience ? instance.claim(*options.patience) : instance.claim()) {
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::handedOver:
+        if (options.systemTray)
+            std::fputs("--tray and --no-tray change nothing: the program is already running.\n", stderr);
         return EXIT_SUCCESS;
     case SingleInstance::Claim::unanswered:
         std::fputs("tessik is already running, but it did not answer.\n", stderr);
@@ -116,7 +198,7 @@
     auto shell = std::make_unique<Application>(Application::Setup{.engine = std::move(engine),
                                                                   .preferences = std::make_shared<Preferences>(),
                                                                   .openURL = {},
-                                                                  .systemTray = std::nullopt});
+                                                                  .systemTray = options.systemTray});
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, shell.get(), &Application::quit);
     QObject::connect(&instance, &SingleInstance::activationRequested, shell.get(), &Application::openMainWindow);
     if (instance.isLocked() && !instance.listen())
